Measuring a spool text and placing its baseline do avoidable work on each call. Each width request hashes the font name, size and weight, and shapes the text again even when it is a single ASCII character such as "0" or "A", which table layout relies on. One font too many throws away the metrics of every other font. Finding a baseline builds lists of family names only to compare their first entries. Printing long reports repeats these steps constantly, so they should become cheaper. Widths, ascents and the families returned must stay exactly as they are.

The width measurement is the path that matters most here. The comment in `width` says that a printout measures the same few fonts thousands of times, and the receipt code asks for widths in "宋体" at size 9. Whatever `width` does per call is therefore multiplied by the number of texts in a report, and probably by the number of cells in a table.

Today each call with a non-empty text builds a `Key`, which copies the font name, and then looks it up in a `QHash`. The lookup hashes the name, the size and the weight through `qHashMulti` and then compares the keys. After that it calls `horizontalAdvance` on the text without exception. For a long Chinese cell the shaping is unavoidable, but for one character it is most of the cost, and the answer cannot differ from the previous one for the same font on the same fixed device.

Single characters are not a rare input. The table layout pads its cells with blanks measured on "0" and "A", so these strings come back again and again in one font. I want the second and later requests for such a character to be an array read. I keep 128 widths per font, indexed by the character code, with a negative value meaning that the character is not measured yet. An advance of zero, which a control character may have, is still a valid stored width.

A tempting further step is to sum the stored widths for longer texts. I reject it, because a face may form ligatures or pick contextual glyphs, and then the sum differs from the shaped width. The spool is laid out from these numbers, so the results have to be identical. Longer texts and characters outside ASCII therefore still go through `horizontalAdvance`, and a stored width comes from that same call on the same one-character string.

For the font lookup I replace the hash with a short list ordered by last use. Consecutive texts mostly share a font, so the first comparison usually succeeds, and it checks size and weight before it touches the name. No key is built and no name is copied on a hit. A list suits this better than a vector, because each entry now carries 128 doubles, and moving an entry to the front by `splice` only relinks a node. The linear search is bounded by 64 entries, and in practice it should see a handful.

The limit also behaves badly at present. The code clears the table when it holds more than 64 fonts and a new one arrives, so the 66th distinct font discards 65 sets of metrics, including those of the body font in constant use. With the ordered list, a new font that arrives when 64 are held drops only the one that has gone unused longest. The font in use is at the front, so it survives.

Take `width("宋体", 9, false, "0")` called twice. The present lines hash the key twice and shape "0" twice. The new lines shape it once, store the result at index 48 and return the stored value the second time. Both versions give the same number, which should be about 90 twips, since a digit of that face is half an em wide and the em is 180 twips. For "SP0001" both versions shape the full text on each call, and only the lookup becomes cheaper.

The baseline calculation has a similar waste. `spoolTextAscent` calls `spoolFontFamilies` twice, once for the given name and once for "宋体", and each call creates a `QStringList` just so that `first()` can be compared. For "Arial" it creates a two-entry list and a one-entry list to find out that "Liberation Sans" is not the CJK family. Comparing the name directly answers the same question without a list.

That comparison has one case that is easy to lose. A spool that names "Noto Sans Mono CJK SC" itself gets that name as its first family, so today its ascent is scaled like that of "宋体". The new condition therefore tests for the empty name, for "宋体" and for the family name itself. I keep the last test out of `namesSongti`, because `spoolFontFamilies` returns two equal entries for that name today, and sharing the test there would shorten the list to one.

Past that check the family is always the same one, so the `shares` hash can only ever hold a single entry. A function-local static initialised by a lambda says this directly and drops the lookup. The value is still computed from the first font that reaches this point, and it is still 1 when the OS/2 table is too short or the em box top is out of range. `QFontMetricsF` is still built for each call, since the ascent depends on both the font and the device.

`spoolFontFamilies` itself can hand out shared lists for its two fixed mappings. `QStringList` is implicitly shared, so returning a static list costs a reference count, and a caller that appends to its copy detaches without touching the static one. The canvas code does append these lists to another, and that remains safe. The `QHash` include goes away because nothing here needs it any more, and `<algorithm>`, `<array>` and `<list>` come in.

A test should pin down equality rather than speed. It can measure "0", "A", a blank and a Chinese character twice with one measure and expect equal values, also against a fresh measure. It should run through more than 64 sizes and then check that the first size still gives its former width, because that font has been dropped and must be rebuilt. It is also worth asking for the same character in regular and bold, and at two sizes, so that widths of one font cannot leak into another. For the ascent, the empty name, "宋体" and the CJK family name should agree for the same font and device.

@@ -1,9 +1,11 @@
 #include "printing/spool_fonts.h"
 
 #include <QFontMetricsF>
-#include <QHash>
 #include <QPaintDevice>
 #include <QRawFont>
+#include <algorithm>
+#include <array>
+#include <list>
 
 namespace biz {
 
@@ -34,41 +36,62 @@
     }
 };
 
+// The family that stands for "宋体".
+QString songtiFamily() { return QStringLiteral("Noto Sans Mono CJK SC"); }
+
+bool namesSongti(const QString& spoolName) {
+    return spoolName.isEmpty() || spoolName == QStringLiteral("宋体");
+}
+
 class FontMetricsMeasure : public TextMeasure {
 public:
     double width(const QString& fontName, double size, bool bold, const QString& text) override {
         if (text.isEmpty()) return 0;
-        const Key key{fontName, size, bold};
-        auto it = metrics_.find(key);
-        if (it == metrics_.end()) {
-            // Metrics are kept per font: a printout measures the same few fonts thousands of times.
-            if (metrics_.size() > 64) metrics_.clear();
-            it = metrics_.insert(key, QFontMetricsF(spoolFont(fontName, size, bold, 1440), &device_));
-        }
-        return it->horizontalAdvance(text);
+        Face& face = faceOf(fontName, size, bold);
+        if (text.size() != 1 || text.front().unicode() >= face.asciiWidths.size())
+            return face.metrics.horizontalAdvance(text);
+        // Cells are padded by the widths of "0" and "A": a lone character is shaped only once.
+        double& advance = face.asciiWidths[text.front().unicode()];
+        if (advance < 0) advance = face.metrics.horizontalAdvance(text);
+        return advance;
     }
 
 private:
-    struct Key {
+    struct Face {
         QString name;
         double size;
         bool bold;
-        bool operator==(const Key& o) const { return name == o.name && size == o.size && bold == o.bold; }
+        QFontMetricsF metrics;
+        std::array<double, 128> asciiWidths;  // of single characters; negative: not measured yet
     };
-    friend size_t qHash(const Key& k, size_t seed) { return qHashMulti(seed, k.name, k.size, k.bold); }
+
+    // Metrics are kept per font: a printout measures the same few fonts thousands of times.
+    Face& faceOf(const QString& name, double size, bool bold) {
+        const auto it = std::find_if(faces_.begin(), faces_.end(), [&](const Face& f) {
+            return f.size == size && f.bold == bold && f.name == name;
+        });
+        if (it != faces_.end()) {
+            faces_.splice(faces_.begin(), faces_, it);
+            return faces_.front();
+        }
+        if (faces_.size() >= 64) faces_.pop_back();
+        faces_.push_front(Face{name, size, bold, QFontMetricsF(spoolFont(name, size, bold, 1440), &device_), {}});
+        faces_.front().asciiWidths.fill(-1);
+        return faces_.front();
+    }
 
     TwipsDevice device_;
-    QHash<Key, QFontMetricsF> metrics_;
+    std::list<Face> faces_;  // the last used first
 };
 
 }  // namespace
 
 QStringList spoolFontFamilies(const QString& spoolName) {
-    const QString songti = QStringLiteral("Noto Sans Mono CJK SC");
-    if (spoolName == QStringLiteral("宋体") || spoolName.isEmpty()) return {songti};
-    if (spoolName.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
-        return {QStringLiteral("Liberation Sans"), songti};
-    return {spoolName, songti};
+    static const QStringList songti{songtiFamily()};
+    static const QStringList arial{QStringLiteral("Liberation Sans"), songtiFamily()};
+    if (namesSongti(spoolName)) return songti;
+    if (spoolName.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0) return arial;
+    return {spoolName, songtiFamily()};
 }
 
 QFont spoolFont(const QString& name, double size, bool bold, int deviceDpi) {
@@ -86,23 +109,19 @@
 
 double spoolTextAscent(const QString& name, const QFont& font, const QPaintDevice* device) {
     const QFontMetricsF metrics(font, device);
-    const QString family = spoolFontFamilies(name).first();
-    if (family != spoolFontFamilies(QStringLiteral("宋体")).first()) return metrics.ascent();
-    // The em box's share of the face's ascent, from the face's tables; kept per family.
-    static QHash<QString, double> shares;
-    auto share = shares.constFind(family);
-    if (share == shares.constEnd()) {
-        double value = 1;
+    if (!namesSongti(name) && name != songtiFamily()) return metrics.ascent();
+    // The em box's share of the face's ascent, from the face's tables; only one family gets here.
+    static const double share = [&font] {
         const QRawFont raw = QRawFont::fromFont(font);
         const QByteArray os2 = raw.fontTable("OS/2");
         if (raw.isValid() && os2.size() >= 70 && raw.ascent() > 0 && raw.unitsPerEm() > 0) {
             const auto typoAscender = qint16((quint8(os2.at(68)) << 8) | quint8(os2.at(69)));
             const double emBoxTop = typoAscender / raw.unitsPerEm() * raw.pixelSize();
-            if (emBoxTop > 0 && emBoxTop < raw.ascent()) value = emBoxTop / raw.ascent();
+            if (emBoxTop > 0 && emBoxTop < raw.ascent()) return emBoxTop / raw.ascent();
         }
-        share = shares.insert(family, value);
-    }
-    return metrics.ascent() * *share;
+        return 1.0;
+    }();
+    return metrics.ascent() * share;
 }
 
 std::unique_ptr<TextMeasure> fontMetricsMeasure() { return std::make_unique<FontMetricsMeasure>(); }
